The lure camera tests leave the angler where the fixture puts him, at the world origin facing +z. There, the direction from the angler to the lure equals the lure's own position vector, so a camera that measures from the origin, or gets its sideways part wrong, can still pass. Please also cover anglers standing elsewhere and facing other ways, with the lure ahead of them. This should cover the jumps to the underwater and surface views, a fish jump seen from the angler's eyes, a pushed underwater camera, and a follow cast without flight time. Existing checks must stay as they are.

The weakness is in the scene these tests use. The camera fixture stands the angler at the origin on the water's height, facing +z, with the lure 30 ft ahead and 4 ft down. The `SetUp` of `LureCams` only checks that the world loaded and calls `view.reset(&fx.angler)`, and `enter` only changes the view. Neither of them moves the angler.

With the angler at (0, 0, 0), the vector from him to the lure is (0, -4, 30), and that is also the lure's position in the world. A camera that forgets to subtract the angler's position therefore computes the same direction as a correct one. The sideways component is zero as well, so an x term that is dropped or negated has no effect on the result.

The pushed-camera test is an example. It starts the camera at (0, -1, 20), processes one frame and compares the position with the row's expected point. The start lies on the z axis, and so do the angler and the lure, so the comparison says nothing about x beyond its being zero.

I want to move the whole scene rigidly instead of inventing new camera numbers. If the angler, his heading and the lure are all shifted and turned together, the lure cameras should take the same places as seen from the angler. A position known for the angler at the origin then gives the expected one anywhere else through one small transformation, and the test needs no second copy of the camera's formulas.

That transformation is `Stand::world`. A `Stand` holds where the angler is and the horizontal unit direction he faces, as `side` along x and `ahead` along z. Heading turns from +z toward +x here, so his forward axis is (`side`, 0, `ahead`) and his side axis is (`ahead`, 0, -`side`). `heading()` is the atan2 of `side` and `ahead`, which gives 0 for the stand at the origin.

I turn the angler together with the lure on purpose. Leaving him facing +z with the lure off to one side would also be an interesting case, but then it matters whether a camera reads his heading or the direction of the line, and the known positions do not settle that. With a rigid move, the expected values hold whichever of the two a camera reads.

The four entries in `kStands` are the origin itself, as a control, and three others that face different quadrants, one of them with a negative z component. The directions are made from 0.6 and 0.8, so they are unit vectors without any trigonometry. The world limits where they can be: the fixture has a wall at z = -30, a bank at z = 36, and an overhang and a ledge that begin 40 ft out in x. The lures land at (0, -4, 30), (26, -4, 19), (-30, -4, 14) and (22, -4, -4), all clear of those surfaces.

Take the second stand, with the angler at (8, 0, -5) and the lure at (26, -4, 19). The underwater view stands 2 ft back along the line and 0.5 ft up, which is (0, -3.2356726, 28.0175442) from the angler, so the world position has to be about (24.811, -3.236, 17.414). A camera that took its direction from the world origin would stop near x = 24.398 and z = 17.829. That is about 0.41 ft off on each axis, far outside the 1e-4 tolerance. At the origin the same mistake gives exactly the right answer.

For the surface view on that stand the expected point is about (24.216, 0.5, 16.621). The entry test goes from a follow cast to the sinking landing, then to the underwater view and then to the surface view, which is an order the game itself can take. The camera is already near the lure when the surface view begins, so the second check also shows that the jump does not start from the camera's last position.

The fish jump seen from the angler's eyes needs its own case, because it is measured from him and not from the lure. The camera is one foot from an eye 6.5 ft up, toward the lure, so on the second stand it belongs at about (8.566, 6.170, -4.245). The distance to the lure is the same on every stand, so `focalLengthTarget` has to stay at 51.605987. I check that target and not `fieldOfView`, since the target is what follows directly from the distance.

For the pushed camera I add a second loop to the existing test, so the rows and their comparison stay as they are. It uses only the pushed case. The gliding case lags towards its point, and whether x and z share one rate is something I would still have to check, so I leave gliding with its present rows. One frame is enough, and a single frame also keeps the random bobbing out of the result, because the first step of an oscillator probably only draws its cycle.

The follow cast without flight time is measured from the camera, so its start at (0, 5, 0) is carried over to the stand too. The line from there to the lure is (0, -9, 30), so stopping 2 ft short leaves the camera 28.0843474 ft ahead of the angler. I compare x and z separately, not a distance from the lure, because a camera that ends up beyond the lure has the same distance and should fail. I leave the height alone, since its offset is not part of what this case pins down.

State carried from one stand to the next is the main hazard in these loops. `takeStand` places the angler and the lure first and calls `view.reset(&fx.angler)` last, so each pass starts in the standard mode with the angler already in place. That order matters because `enter` goes through `setLureCam`, and the lure camera is probably refused while it is already running. `SCOPED_TRACE` puts the stand's name in any failure, so it is clear which direction broke.

The tolerances are 1e-4 for positions, and 1e-3 for the cast and the focal length. Coordinates here stay around 30 ft, where single precision resolves a few millionths of a foot, so the extra rotation and shift cannot use up that margin. No production code has to change. The opening comment of the file lists what the tests cover, so it gains the new scenes as well.

@@ -1,8 +1,9 @@
 // The lure camera's sub-mode machine and cameras on the camera world:
 // entering it, each sub-mode's entry, the angler view's memory, claim modes,
 // the jump's slow motion with a seeded generator, the fight camera's angles,
-// and the edge cases of a cast without flight time, a lure without a fish and
-// a lure on the angler.
+// the edge cases of a cast without flight time, a lure without a fish and a
+// lure on the angler, and the places the cameras take when the angler stands
+// off the origin and faces away from +z.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,40 @@
 
 using V = CGameView;
 
+// A place for the scene: where the angler stands and the horizontal unit
+// direction he faces (side along x, ahead along z).
+struct Stand {
+    const char* name;
+    CVector at;
+    float side, ahead;
+
+    float heading() const { return dmath::atan2(side, ahead); }
+    // A point given from the angler (x to his side, y up, z ahead) in the world.
+    CVector world(const CVector& p) const {
+        return at + CVector(p.x * ahead + p.z * side, p.y, p.z * ahead - p.x * side);
+    }
+};
+
+// Away from the origin the direction from the angler to the lure is no longer
+// the lure's own position. Every lure lies clear of the world's walls.
+const Stand kStands[] = {
+    {"at the origin facing +z", {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
+    {"facing +x and +z", {8.0f, 0.0f, -5.0f}, 0.6f, 0.8f},
+    {"facing -x and +z", {-6.0f, 0.0f, -4.0f}, -0.8f, 0.6f},
+    {"facing +x and -z", {4.0f, 0.0f, 20.0f}, 0.6f, -0.8f},
+};
+
 class LureCams : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fx.world.loaded()) << fx.world.error();
+        view.reset(&fx.angler);
+    }
+    // The angler on the stand with the lure straight ahead of him, at the
+    // fixture's distance and depth, and the view started over.
+    void takeStand(const Stand& s) {
+        fx.placeAngler(s.at, s.heading());
+        fx.placeLure(s.world(CVector(0.0f, CCameraFixture::kLureDepth, CCameraFixture::kLureDistance)));
         view.reset(&fx.angler);
     }
     // The lure camera entered with a cast of `mode`, then switched to `sub`.
@@ -133,6 +164,20 @@
     EXPECT_EQ(view.claimMode, V::eClaimNormal);
 }
 
+// The jumps to the underwater and surface views go back from the lure towards
+// the angler, wherever he stands.
+TEST_F(LureCams, TheUnderwaterAndSurfaceJumpsFollowTheLineFromTheAngler) {
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.name);
+        takeStand(s);
+        enter(V::eLureViewLandSinking, V::eLureViewCastFollow);
+        view.setLureViewMode(V::eLureViewUnderwater, nullptr, -1.0f, V::eClaimNormal);
+        expectNear(view.position, s.world(CVector(0.0f, -3.2356726f, 28.0175442f)), 1e-4f, "underwater");
+        view.setLureViewMode(V::eLureViewSurface, nullptr, -1.0f, V::eClaimNormal);
+        expectNear(view.position, s.world(CVector(0.0f, 0.5f, 27.0263163f)), 1e-4f, "surface");
+    }
+}
+
 TEST_F(LureCams, TheCastingChallengeKeepsTheRisingCameraAfterTheLanding) {
     fx.angler.setLocalPlayerIndex(0);
     gGame->gameMode = eGameModeCasting;
@@ -222,6 +267,21 @@
     EXPECT_EQ(view.cameraReset, 2);
 }
 
+// The eye goes with the angler, and the zoom depends on the distance alone.
+TEST_F(LureCams, AJumpFromTheAnglersEyesLooksOutFromWhereHeStands) {
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.name);
+        takeStand(s);
+        enter(V::eLureViewFight);
+        view.toggleAnglerView();
+        view.setLureViewMode(V::eLureViewFishJump, &fx.bass, 1.0f, V::eClaimNormal);
+        ASSERT_EQ(view.lureViewMode, V::eLureViewFishJumpFromAngler);
+        view.processCamLureFollower(kCameraDt);
+        expectNear(view.position, s.world(CVector(0.0f, 6.5f - 0.3303504f, 0.9438584f)), 1e-4f, "eye");
+        EXPECT_NEAR(view.focalLengthTarget, 51.605987f, 1e-3f);
+    }
+}
+
 // The views no caller selects yet: beside and above the line, and in front
 // of the angler.
 TEST_F(LureCams, TheLineAndFrontViewsFrameFromTheirPlaces) {
@@ -291,6 +351,16 @@
         view.cameraPushed = r.pushed;
         view.processCamLureFollower(kCameraDt);
         expectNear(view.position, r.want, 1e-4f, r.pushed ? "pushed" : "gliding");
+    }
+    // The point a pushed camera jumps to lies on the line from the angler.
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.name);
+        takeStand(s);
+        enter(V::eLureViewUnderwater);
+        view.position = s.world(CVector(0.0f, -1.0f, 20.0f));
+        view.cameraPushed = true;
+        view.processCamLureFollower(kCameraDt);
+        expectNear(view.position, s.world(CVector(0.0f, -3.2356726f, 28.0175442f)), 1e-4f, "pushed");
     }
 }
 
@@ -434,6 +504,22 @@
     EXPECT_TRUE(view.position.isOk());
     EXPECT_TRUE(view.orientation.isOk());
     EXPECT_LE(view.position.y, CameraWorldShape::kWaterHeight - 0.5f + 0.2f);
+}
+
+// Without flight time the follow camera arrives at once, on its own side of
+// the lure and not beyond it.
+TEST_F(LureCams, ACastWithoutFlightTimeStopsShortOfTheLure) {
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.name);
+        takeStand(s);
+        view.setLureCam(&fx.lure, V::eLureViewCastFollow, 0.0f);
+        view.position = s.world(CVector(0.0f, 5.0f, 0.0f));
+        view.processCamLureFollower(kCameraDt);
+        // 2 ft back along (0, -9, 30), the line from the camera to the lure.
+        const CVector want = s.world(CVector(0.0f, 0.0f, 30.0f - 2.0f * 0.9578263f));
+        EXPECT_NEAR(view.position.x, want.x, 1e-3f);
+        EXPECT_NEAR(view.position.z, want.z, 1e-3f);
+    }
 }
 
 // The fish faces +x and the lure lies 2 ft off the wall: every angle whose
